When a file ends early inside a chart's lighting record, reading it can fail with a null `lights` pointer while `light_count` still holds whatever number the structure had before. `LightList` promises that the pointer is null exactly when the count is 0, and the structure's owner still has to free it. A failed lighting read should keep that promise. Successful reads and the stored format must stay the same.

`read_light_list` sets `list->lights` to null first, then reads the ambient, the edge flag and the count straight into the structure. If any of those three reads fails, it returns 0 at once and never touches `light_count` on that path, unless the count's own read stored something. The later failures are handled: a negative count, a count larger than the remaining input and a failed allocation each set `light_count` back to 0 by hand. So the early return is the one exit that can break the rule in `LightList` that the pointer is null exactly when the count is 0.

This matters because a failed `rec_read_struct` leaves the structure partly filled, and its owner frees it afterwards. Code that trusts the count would then walk a null array. The reader already clears `lights` itself instead of relying on a zeroed structure, so it should not rely on one for the count either. `write_light_list` tolerates a null pointer with a non-zero count, but that protects only the writer.

I could add one more `light_count = 0` to the early return, but that would be a third manual reset, and the next exit someone adds could miss it again. I prefer to make the list empty at the top, read the stored count into a local variable, and set the pointer and the count together once the allocation has succeeded. The negative-count, short-input and allocation failures then need no cleanup, and the old-version branch no longer needs its own zero. The comment on code 42 should state this guarantee, since it describes both the writer and the reader.

Take a structure whose `light_count` is 3 before the call, in version 3, with input that ends inside the ambient. Today the call returns 0 with `lights` null and `light_count` still 3. With the new order it returns 0 with null and 0. For a complete record with ambient 0.5, edge flag 128, count 2 and two lights, both forms check for 64 more bytes, allocate two entries and finish with `light_count` 2. A stored count of -1 still fails and still leaves 0. Old versions still give ambient 1.0, edge flag 255 and no lights.

If the input ends within the lights themselves, the block stays allocated with its full count, as now. That pair is consistent: the block comes zero-filled, and the owner can release it. The ambient and the edge flag may still be partly read after a failure, which is harmless because neither describes owned memory. A test should start from a structure with a non-zero `light_count`, cut the input inside the ambient, inside the edge flag and inside the count, and expect 0 with an empty list each time. It should also check that a complete record gives the same values as before.

@@ -198,7 +198,9 @@
 
 // Code 42, the lighting: nothing in old versions, which read as ambient
 // 1.0, edge flag 255 and no lights; else the ambient, the edge flag, the
-// count and the lights.
+// count and the lights. A read that fails before the lights have their
+// block leaves an empty list (count 0, null), so the owner of the partly
+// filled structure can free it.
 int write_light_list(RecCall *call, const LightList *list) {
   if (old_layout(call)) return 1;
   int16_t count = list->lights == nullptr || list->light_count < 0 ? 0 : list->light_count;
@@ -213,29 +215,27 @@
 }
 
 int read_light_list(RecCall *call, LightList *list) {
+  // Empty until the block exists, whatever the structure held before.
   list->lights = nullptr;
+  list->light_count = 0;
   if (old_layout(call)) {
     list->ambient = 1.0;
     list->edge_flag = 255;
-    list->light_count = 0;
     return 1;
   }
+  int16_t count;
   if (!rec_get_f64(call, &list->ambient) || !rec_get_i16(call, &list->edge_flag) ||
-      !rec_get_i16(call, &list->light_count)) {
+      !rec_get_i16(call, &count)) {
     return 0;
   }
   const uint32_t entry_size = sizeof list->lights[0];
-  if (list->light_count < 0 || !rec_input_has(call, uint64_t{entry_size} * list->light_count)) {
-    list->light_count = 0;
-    return 0;
-  }
-  if (list->light_count == 0) return 1;
-  list->lights = static_cast<LightEntry *>(mem_alloc_zero(entry_size * list->light_count));
-  if (list->lights == nullptr) {
-    list->light_count = 0;
-    return 0;
-  }
-  return rec_read_struct(list->lights, &rec_four_reals_binding, list->light_count, call->version);
+  if (count < 0 || !rec_input_has(call, uint64_t{entry_size} * count)) return 0;
+  if (count == 0) return 1;
+  auto *lights = static_cast<LightEntry *>(mem_alloc_zero(entry_size * count));
+  if (lights == nullptr) return 0;
+  list->lights = lights;
+  list->light_count = count;
+  return rec_read_struct(lights, &rec_four_reals_binding, count, call->version);
 }
 
 }  // namespace
